When even the largest footing within the search bounds fails the eccentricity or uplift check, the message suggests only larger bounds for B and L. A larger height bound also adds self-weight and can be enough on its own, which matters when the plan is fixed by the site. The message should also state the least larger H that passes with the same plan, without raising the footing above ground level.

The sentence built by the `text` lambda reports the best ratio at the corner `b_max` x `l_max` x `h_max`, then leaves the remedy to `LargerBoundText`. The predicate passed there varies `b` and `l` but always calls `CornerSoil` with `h_max`, so no height beyond the bound is ever tried. Both ratios depend on the self-weight, and where concrete is heavier than the backfill it replaces, a thicker footing of the same plan is heavier. For an engineer whose plan is limited by a boundary or a neighbouring footing, that is the remedy worth knowing, and the message omits it.

I will add a helper that steps the height up from `h_max` in the search step, rounds to four decimals and returns a sentence for the first height at which the check passes. The test reuses `CornerSoil`, `ratio_of` and `limit`, so it judges a height exactly as the plan hint judges a plan. Solving for the weight in closed form would be shorter to run, but it would need separate handling of stepped and pyramidal shapes and would not land on the search grid. I also prefer a separate sentence after the plan hint to merging the two: the existing wording stays as it is, and the new sentence can say explicitly that the plan is unchanged.

Take a prismatic footing with bounds B = L = 2.00 m and H = 0.50 m, a 0.05 m step, B and L independent, Df = 2.00 m, concrete at 25 and backfill at 18 kN/m3, and one combination with N = 400 kN, Mx = 380 kNm. The self-weight is 158 kN, the eccentricity 380/558 = 0.681 m, and the ratio against L/3 is 1.0215, reported as 102,2 %. Today the only remedy offered should be B of at least 2,20 m. With the new sentence the message also gives H of at least 0,95 m: the weight there is 170.6 kN and the ratio about 0.999, while 0.90 m still falls just short.

The height must stop at `Df`, the depth from ground level to the base. Beyond it the footing would stand out of the ground, which the input validation probably refuses, and this is not a remedy I want to suggest. With the same loads and Df = 0.50 m, the first candidate of 0.55 m is already too high, so no height sentence appears. The same happens when backfill and concrete weigh the same, because the extra height then adds nothing. I also cap the number of steps by `kMaxDimension`, so the loop stays bounded whatever `Df` holds.

A test should pin the 0,95 m example, the absence of the sentence at Df = 0.50 m, and an uplift case, since both checks share the lambda. It should also confirm that the suggested height passes the named check while the height one step lower does not. The sentence speaks only for the check it names; another check may still fail at that height, so its wording must not promise a complete design.

@@ -158,6 +158,23 @@
         return " Mogući su tek s većim gornjim granicama B i L (barem " +
                unit::QuantityText(2, grown(b_max, kb), unit::Metre) + " i " +
                unit::QuantityText(2, grown(l_max, kl), unit::Metre) + ").";
+    }
+    return "";
+}
+
+// The least height beyond h_max (in steps) at which `passes` holds with the plan unchanged, as a
+// sentence of its own: " Uz isti tlocrt provjera prolazi i s većom gornjom granicom H (barem 0,95 m)."
+// Only heights up to the foundation depth `df` count: a higher footing would rise above the ground.
+// Empty when none of them passes.
+template <typename Passes>
+std::string LargerHeightText(double h_max, double df, double step, Passes passes) {
+    const int most = static_cast<int>(std::ceil(kMaxDimension / step));
+    for (int k = 1; k <= most; ++k) {
+        const double h = std::nearbyint((h_max + k * step) * 10000) / 10000;
+        if (h > df) break;
+        if (passes(h))
+            return " Uz isti tlocrt provjera prolazi i s većom gornjom granicom H (barem " +
+                   unit::QuantityText(2, h, unit::Metre) + ").";
     }
     return "";
 }
@@ -191,6 +208,9 @@
                FloatToTextComma(1, 100 * ratio) + " %." +
                LargerBoundText(b_max, l_max, step, square, [&](double b, double l) {
                    return ratio_of(CornerSoil(in, b, l, h_max)) <= limit;
+               }) +
+               LargerHeightText(h_max, in.Df, step, [&](double h) {
+                   return ratio_of(CornerSoil(in, b_max, l_max, h)) <= limit;
                });
     };
     if (best.Eccentricity > limit)
